When sharing by depth leaves area bare, the last resort puts the territories strictly one ahead of the other, but only in the sequence in which the caller happens to list them. The same territories listed differently can therefore cover noticeably less, although another sequence would have covered the area. Please have this last resort weigh several sequences and keep the one that covers the most. The caller's own sequence should stay the choice unless another covers more by over a thousandth of the ground's area. The extra work must stay bounded, because shares are computed often during a search.

The present goInOrder makes one attempt. It gives piece p an `ahead` of farAhead * step_ * (pieces_.size() - p) and then calls label(). With three pieces and a step_ of 1, the values are 3000, 2000 and 1000 for pieces 0, 1 and 2. Piece 0 therefore beats the others wherever their depths differ by less than 1000 cells, piece 1 beats piece 2, and piece 2 takes what remains.

Nothing in that loop looks at the territories themselves, because the index alone decides. The index comes from the vector that the caller passes, and the cover search passes whatever its pool returns for the chosen territories. That sequence is probably not chosen with connectivity in mind. Relisting the same territories can therefore change how much is covered, and I see no reason why a caller should have to care.

The sequence matters because each share has to hang together, as the comment at the top of the file says. A territory that goes ahead of a neighbour can cut that neighbour in two, and the smaller half is then lost unless someone else can have it. If the neighbour goes first instead, it stays whole. Which of the two is better depends on the shapes, so a fixed sequence is right only by luck.

A small example shows this, looking at the strict order alone. Take a row of 30 places of area 1 with a cell length of 1. Territory 0 can have places 11 to 20, and territory 1 can have all 30. Today territory 0 gets an `ahead` of 2000 and territory 1 gets 1000. Territory 0 takes its ten places, territory 1 is left with 1 to 10 and 21 to 30, and it can keep only one of these halves. So 20 of the 30 places are covered.

With the new code the listed order is tried first and also yields 20. The upper bound from mostWithout(bare) is 30 and the threshold is 0.03, so 20 is not enough. Territory 1 is the only one that can have 20 of the places, and territory 0 has none to itself, so the second order is 1, 0. The `ahead` values become 2000 for territory 1 and 1000 for territory 0, territory 1 keeps all 30 places, and that order wins. Softer moves may well rescue a case this simple before the last resort is reached. The same effect remains when several territories would have to move at once.

Trying every permutation would be the thorough answer, but it grows factorially, and each attempt labels the whole ground. I prefer a few orders with a reason behind them. The first is the listed one. The second puts first those that alone can cover the most, because nobody else can make up for what they lose. The third puts first those that reach the least, because a large territory around a small one often still hangs together, whereas a small one can vanish entirely under a large one.

The numbers for these orders come from functions that already exist. What a territory alone can cover is mostWithout(bare) minus mostWithout(p), and its reach is areaOf over its `inside` vertices. The reach includes places where it has no cloth, which is acceptable for a sort key, since the real comparison uses area(). Both sorts are stable, so ties fall back to the listed sequence and the result stays deterministic. An order that equals an earlier one is left out of the list.

After these orders there is a short improvement step. With the best order in place, I ask lostBy for each territory and move the one that loses the most to the front, as long as each move covers more than the threshold. The territory that is already first is skipped by setting its loss to 0, because no other stands ahead of it and moving it would change nothing. The first move that does not help ends the loop.

For instance, suppose the ground has an area of 1000, so that the threshold is 1, and the best order so far is 2, 0, 1 with losses of 0, 4 and 9 in that sequence. The third place has the largest loss, so the next attempt is 1, 2, 0. With a step_ of 1 the `ahead` values are 3000 for piece 1, 2000 for piece 2 and 1000 for piece 0. The present code would only ever have tried 0, 1, 2.

An order replaces the best one so far only if it covers more by over noLoss times the ground's area, which is a thousandth. Because the listed order goes first, it wins every near tie. Seams therefore don't jump to another layout for a gain that is only rounding, and a case in which the listed order already does as well gives the same shares as before. The same threshold decides when to stop early: once the covered area comes within it of the most that is possible, no further order is tried.

Since label() works in place, a failed attempt leaves its labels and `ahead` values behind. I therefore keep a State of the best attempt and restore it at the end. It also has to be restored before the improvement step, since lostBy reads the labels and the last order tried need not be the best one. Inside that loop no further restore is needed, because the loop continues only after a success, when the current state is the kept one.

The cost is bounded. Today the last resort labels the ground once. Now it labels it at most three times for the orders and at most once more per territory for the moves to the front, since mostToFront is 1. There is also one pass of mostWithout per territory and one for the bound. The search may still rank some choices differently, because it weighs them by the covered share, and that is the intended effect of finding more cover.

The signature of goInOrder stays as it is, so the class declaration needs no change. The orders are plain index vectors, which lets the helpers that build them live in the unnamed namespace without access to the private Piece type. With a single territory the lists have one entry, its loss is set to 0, and the improvement loop ends at once. I also include <utility>, because the new code moves a State.

A test should build a fixture in which the listed order cuts a wide territory in two, list the territories both ways round, and expect the full cover each time. It has to make sure that the softer moves don't already solve the case, or it would pass without reaching this code. A second test should use a layout where two orders cover equally much and check that the labels are those of the listed order. A third should cover a territory that is in separate parts by itself, to confirm that the function finishes and keeps the largest part.

@@ -1,7 +1,8 @@
 // A place goes to the territory that is deepest there, so seams run in the middle of where two overlap, and
 // as the depths are smooth, so are they. Each share hangs together. Where a neighbour cuts one apart, what it
 // alone covers can get lost; then it goes ahead of its neighbours by some cells, and if that doesn't help,
-// each goes ahead of all that come after it.
+// each goes ahead of all that come after it, in the best of several orders: the one in which they are given
+// stays unless another covers clearly more.
 #include "host/search/territory_shares.h"
 
 #include "host/search/ground_parts.h"
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace drape::host {
 
@@ -20,12 +22,44 @@
 constexpr double farAhead = 1e3;                            // cells, of each before the next
 constexpr std::array<double, 3> movesAhead{2.0, 8.0, 64.0}; // cells
 constexpr std::size_t mostAhead = 2;                        // moves, for each
+constexpr std::size_t mostToFront = 1;                      // moves within an order, for each
 constexpr double noLoss = 1e-3;                             // of the area
 constexpr double shallow = 1e-2; // cells, that places count as deep where a territory has no cloth
 
 // The share of the way at which a value comes down to 0; 1 if it stays above.
 double endOf(double from, double to) {
     return to > 0.0 ? 1.0 : from > 0.0 ? from / (from - to) : 0.0;
+}
+
+// Numbers of territories, the one that goes ahead of all others first.
+using Order = std::vector<std::size_t>;
+
+// The orders to try, none twice: as the territories are given; those first that cover the most `alone`, as
+// nobody makes up for what they lose; those first that `reach` the least, as a large one around a small one
+// often still hangs together. Both are areas, of each territory.
+std::vector<Order> ordersFor(const std::vector<double>& alone, const std::vector<double>& reach) {
+    Order asGiven(alone.size());
+    std::iota(asGiven.begin(), asGiven.end(), std::size_t{0});
+    Order neededFirst(asGiven);
+    std::stable_sort(neededFirst.begin(), neededFirst.end(),
+                     [&](std::size_t a, std::size_t b) { return alone[a] > alone[b]; });
+    Order smallFirst(asGiven);
+    std::stable_sort(smallFirst.begin(), smallFirst.end(),
+                     [&](std::size_t a, std::size_t b) { return reach[a] < reach[b]; });
+    std::vector<Order> orders{asGiven};
+    for (const Order& order : {neededFirst, smallFirst}) {
+        if (std::find(orders.begin(), orders.end(), order) == orders.end()) {
+            orders.push_back(order);
+        }
+    }
+    return orders;
+}
+
+// The same order, but that the one at `place` goes to the front.
+Order withFirst(Order order, std::ptrdiff_t place) {
+    const auto one = order.begin() + place;
+    std::rotate(order.begin(), one, one + 1);
+    return order;
 }
 
 } // namespace
@@ -227,11 +261,56 @@
     }
 }
 
+// Puts the territories one behind the other, in the order that covers the most of those tried. The one that
+// still loses the most then goes to the front, as long as that helps.
 void TerritoryShares::goInOrder() {
+    const Ground& ground = cover_->ground;
+    const double all = mostWithout(bare);
+    const double least = noLoss * ground.area; // that an order has to cover more than the best before it
+    std::vector<double> alone;
+    std::vector<double> reach;
     for (std::size_t p = 0; p < pieces_.size(); ++p) {
-        pieces_[p].ahead = farAhead * step_ * static_cast<double>(pieces_.size() - p);
-    }
-    label();
+        alone.push_back(all - mostWithout(static_cast<std::int32_t>(p)));
+        reach.push_back(areaOf(ground, pieces_[p].inside));
+    }
+
+    Order best;
+    State kept;
+    double most = -std::numeric_limits<double>::infinity();
+    const auto isEnough = [&] { return most >= all - least; };
+    // Shares out by an order and keeps that if it's the best so far.
+    const auto wins = [&](const Order& order) {
+        for (std::size_t place = 0; place < order.size(); ++place) {
+            pieces_[order[place]].ahead = farAhead * step_ * static_cast<double>(order.size() - place);
+        }
+        label();
+        const double covered = area();
+        if (covered <= most + least) {
+            return false;
+        }
+        best = order;
+        kept = state();
+        most = covered;
+        return true;
+    };
+
+    for (const Order& order : ordersFor(alone, reach)) {
+        if (!isEnough()) {
+            wins(order);
+        }
+    }
+    restore(kept);
+    for (std::size_t moves = 0; moves < mostToFront * pieces_.size() && !isEnough(); ++moves) {
+        std::vector<double> lost; // by place in the order
+        std::transform(best.begin(), best.end(), std::back_inserter(lost),
+                       [&](std::size_t p) { return lostBy(pieces_[p]); });
+        lost.front() = 0.0; // it can't go farther ahead
+        const auto worst = std::max_element(lost.begin(), lost.end());
+        if (*worst <= least || !wins(withFirst(best, worst - lost.begin()))) {
+            break;
+        }
+    }
+    restore(std::move(kept));
 }
 
 void TerritoryShares::giveWay() {
